The branch-cutting tests play only the two extremes: every twig tapped, or none. Nothing covers a log that is partly worked, so a wrong comparison at the one-star count, or twigs counted without a tap, could slip through. The fail test also looks for the win menu at the moment the level ends, although that menu opens a second later. Please cover partly worked logs on the demo scene, including one twig short of the one-star count and exactly on it, and check that each played ending agrees with the twigs chopped.

The winning test passes a lambda to `stepUntil` that calls `tapNextTwig` on every check, so it taps whatever twig the oracle finds next until the level ends. The fail test passes a lambda that only asks `HasEnded()`, so it taps nothing. Between them they cover a well-played log and an untouched one. The interesting decisions lie in the middle, where the number of chopped twigs has to be compared with the game's own thresholds.

The game describes its ending clearly: the twigs cut give the stars, and fewer than the one-star count is a fail. `getCooperCount()` is that count by its name, and the winning test already pairs `getSilverCount()` with at least two stars. If the game compared with a strict greater-than at the one-star count, a player who reached it exactly would fail, and both present tests would still pass. Zero chopped twigs fails either way, and the winning run is already at the silver count or above.

There is a second weakness in the fail test. It checks `EXPECT_FALSE(menuOpened("MENU-WIN"))` straight after `HasEnded()` becomes true. `Game::kWinMenuDelay` is 1.0, so the win menu opens one second after a win, and the winning test waits 1.2 seconds for that reason. At the moment of the end, the check would therefore hold even if a win had just been declared. It becomes meaningful only when it is repeated after the delay.

I want one way of playing a level in which only the number of taps varies. `playToEnd` takes the game and a limit, `most`, and calls the existing oracle as long as `tapped` holds fewer ids than that limit. The 40-second bound and the `HasEnded()` condition stay as the two tests have them. A limit of 0 reproduces the untouched log. `kEveryTwig`, the largest `int`, reproduces the winning run, because no log can carry that many twigs.

The alternative is to tap every second twig, which looks more like careless play. However, after a skipped twig the worker is free at a different moment, so later taps land at times that no present test has exercised. Stopping after the first few taps avoids this. The fixture seeds its random source and uses a fixed step, so a limited run should match the winning run up to its last tap. The winning test already requires every one of those tapped twigs to be chopped.

I also considered calling `onTapBranch` directly with chosen twigs. That would make the count easy to control, but it would skip the touch itself, and the current tests deliberately go through `tap` with a point off the twig's middle. Keeping the oracle as the only hand means the new cases still test what a player does.

The checks on the ending belong in one place, because each played level should satisfy the same rule. `expectEndingFitsCount` remembers `branchCount` at the end, waits 1.2 seconds and requires the count to be unchanged. It then computes `won` as `chopped >= g->getCooperCount()`, and requires `MENU-WIN` to be open exactly when `won` is true and `MENU-FAIL` exactly when it is false. When there is a win menu, its stars must equal `currStars()`, and they must be two or more exactly when the silver count is reached.

The thresholds come from the game rather than from literals in the test. The demo scene can then be retuned without breaking these cases, and the rule being tested stays readable. The helper reads them after the level has ended, next to the count they judge. The two boundary tests also need the one-star count at the start, to know when to stop tapping. It is probably fixed by then, since it belongs to the level's set-up, and that is the one assumption still to be checked in the game's source.

Suppose the one-star count is 5 and the silver count is 8. With a limit of 4, four twigs are chopped, `won` is `4 >= 5`, which is false, and the helper demands the fail menu and no win menu. With a limit of 5, `won` is `5 >= 5`, which is true, so the win menu must be open. Both `win->stars >= 2` and `5 >= 8` must then be false, which leaves fewer than two stars. The present tests never produce a count of 4 or 5 on purpose, so they say nothing about either case.

A single tap deserves its own test. With a limit of 1, `tapped.size()` must be 1 and `branchCount` must be 1 at the end, while the remaining twigs go past the worker untouched. If the game chopped twigs that merely passed by, the count would be higher. I do not state there whether the level is won, because that depends on the one-star count, and the shared helper decides it from the thresholds.

The two boundary tests also name their outcome after calling the helper. The helper only demands consistency between count, thresholds and menus. The explicit checks on `MENU-FAIL` and `MENU-WIN` make sure that the runs really land on opposite sides of the line. Comparing `branchCount` with `most` does the same for the number of twigs. If the one-star count is 1, the short run taps nothing and is still a valid fail.

No present check goes away. The winning test keeps its comparison with the silver count, its comparison with `tapped.size()`, its two-star minimum and its display check, and the helper supplies the 1.2-second wait it needs. The fail test keeps its immediate checks and then calls the helper, so the absence of `MENU-WIN` is confirmed after the delay as well. Its taps after the end now come 1.2 seconds later, which is still after the end, so their meaning is the same.

Two comments need attention. The one on `tapped` speaks of the winning test alone comparing the set with the chopped count, and now `playToEnd` also relies on its size as the number of taps made. An id inserted without a tap would use up the limit, so the rule matters even more. The summary at the top of the file should mention partly worked logs, and `<limits>` is needed for `std::numeric_limits`.

@@ -1,6 +1,9 @@
 // Branch cutting on its demo scene: every twig tapped as it comes is chopped
 // by the woodpecker and the log ends smooth (a win); a log left alone fails;
-// a trunk without its worker stays inert; the twig counts per segment.
+// a log worked in part ends as its chopped twigs deserve, on both sides of the
+// one-star count; a trunk without its worker stays inert; the twig counts per
+// segment.
+#include <limits>
 #include <set>
 
 #include "engine/core/Object.h"
@@ -15,8 +18,9 @@
 // while the level runs.
 class CutBranchesTest : public testing_support::PlayFixture {
  protected:
-  // Ids of the twigs already tapped. The oracle skips them, and the winning test compares the size
-  // of this set with the chopped count, so an id must go in only when a tap follows.
+  // Ids of the twigs already tapped. The oracle skips them, playToEnd stops tapping by the size of
+  // this set, and the winning test compares that size with the chopped count, so an id must go in
+  // only when a tap follows.
   std::set<uint64_t> tapped;
   // The oracle's finger: while the bird is free, the next twig to reach it,
   // inside its picture off its middle.
@@ -46,21 +50,46 @@
     // walker's parent: up for a twig above it, down otherwise.
     tap({p.x + 15, p.y + (p.y > g->walkerObject()->parent()->position().y ? 20.0f : -20.0f)});
   }
+
+  // A limit for playToEnd that no log reaches.
+  static constexpr int kEveryTwig = std::numeric_limits<int>::max();
+
+  // Plays the started level to its end and taps the twigs as they come, `most` of them and then no
+  // more. False when the level has not ended after 40 seconds.
+  bool playToEnd(GameCutBranches* g, int most) {
+    return stepUntil(
+        [&] {
+          if (static_cast<int>(tapped.size()) < most) tapNextTwig(g);
+          return g->HasEnded();
+        },
+        40);
+  }
+
+  // Holds an ended level to its own thresholds: a fail below the one-star count, a win from there
+  // on, and a second star only from the silver count on.
+  void expectEndingFitsCount(GameCutBranches* g) {
+    const int chopped = g->branchCount;
+    // The win menu opens a second after the win, so a wrong win shows only after this wait.
+    seconds(1.2);
+    EXPECT_EQ(g->branchCount, chopped) << "nothing is chopped after the end";
+    const bool won = chopped >= g->getCooperCount();
+    EXPECT_EQ(menuOpened("MENU-WIN"), won) << chopped << " chopped, one star from " << g->getCooperCount();
+    EXPECT_EQ(menuOpened("MENU-FAIL"), !won);
+    const auto* win = lastMenu("MENU-WIN");
+    if (!win) return;
+    EXPECT_EQ(win->stars, g->currStars());
+    EXPECT_EQ(win->stars >= 2, chopped >= g->getSilverCount()) << chopped << " chopped";
+  }
 };
 
 TEST_F(CutBranchesTest, EveryTwigTappedIsChoppedAndTheLogEndsSmooth) {
   GameCutBranches* g = play<GameCutBranches>("demo-cut-branches");
   ASSERT_TRUE(g);
   ASSERT_FALSE(g->inert());
-  ASSERT_TRUE(stepUntil(
-      [&] {
-        tapNextTwig(g);
-        return g->HasEnded();
-      },
-      40));
+  ASSERT_TRUE(playToEnd(g, kEveryTwig));
   EXPECT_GE(g->branchCount, g->getSilverCount()) << "tapped " << tapped.size();
   EXPECT_EQ(g->branchCount, static_cast<int>(tapped.size())) << "every twig tapped in time is chopped";
-  seconds(1.2);
+  expectEndingFitsCount(g);
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_GE(lastMenu("MENU-WIN")->stars, 2);
   EXPECT_EQ(display(g)->stars, g->currStars());
@@ -69,10 +98,11 @@
 TEST_F(CutBranchesTest, ALogLeftAloneFails) {
   GameCutBranches* g = play<GameCutBranches>("demo-cut-branches");
   ASSERT_TRUE(g);
-  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 40));
+  ASSERT_TRUE(playToEnd(g, 0));
   EXPECT_EQ(g->branchCount, 0);
   EXPECT_TRUE(menuOpened("MENU-FAIL"));
   EXPECT_FALSE(menuOpened("MENU-WIN"));
+  expectEndingFitsCount(g);
   // Taps after the end count nothing.
   tapped.clear();
   for (int i = 0; i < 20; ++i) {
@@ -81,6 +111,35 @@
   }
   EXPECT_EQ(g->branchCount, 0);
   EXPECT_TRUE(g->branchToCutList.empty());
+}
+
+TEST_F(CutBranchesTest, OnlyTheTwigTappedIsChopped) {
+  GameCutBranches* g = play<GameCutBranches>("demo-cut-branches");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(playToEnd(g, 1));
+  EXPECT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(g->branchCount, 1) << "the twigs left alone count nothing";
+  expectEndingFitsCount(g);
+}
+
+TEST_F(CutBranchesTest, OneTwigShortOfTheFirstStarFails) {
+  GameCutBranches* g = play<GameCutBranches>("demo-cut-branches");
+  ASSERT_TRUE(g);
+  const int most = g->getCooperCount() - 1;
+  ASSERT_TRUE(playToEnd(g, most));
+  EXPECT_EQ(g->branchCount, most);
+  expectEndingFitsCount(g);
+  EXPECT_TRUE(menuOpened("MENU-FAIL"));
+}
+
+TEST_F(CutBranchesTest, ExactlyTheOneStarCountWins) {
+  GameCutBranches* g = play<GameCutBranches>("demo-cut-branches");
+  ASSERT_TRUE(g);
+  const int most = g->getCooperCount();
+  ASSERT_TRUE(playToEnd(g, most));
+  EXPECT_EQ(g->branchCount, most);
+  expectEndingFitsCount(g);
+  EXPECT_TRUE(menuOpened("MENU-WIN"));
 }
 
 TEST_F(CutBranchesTest, TwigsPerSegmentRiseWithTheSegmentNumber) {
